The two shop goals of the autoplay bot each carry their own copy of the same work. Both scan the scene for the place with the largest amount, and both walk to the middle of that place's trigger volume and stop there, with the arrival distance repeated as a bare number. The rule for which checkouts need the bot is also buried in the scoring loop. Tidy this up so that the shared parts exist once and each goal shows only what is particular to it. The bot's choices, scores and walking must stay exactly as they are.

Both goals in this file follow the same pattern. `Score` picks the best candidate in the scene and turns its amount into a number. `Step` walks to that candidate, stops and runs a timer. The pattern is written out twice, and the two versions look different enough that a reader has to compare them to see that they agree. `StaffCheckoutGoal` keeps a running maximum in `most`, while `CollectMoneyGoal` compares against `pile_->currentQuantity` and tests `pile_` for none. Both come to the same rule: the amount must be above zero, and a later candidate wins only with a strictly larger amount.

The walk is an even plainer copy. Each `Step` calls `bot.WalkTo` with `AutoplayBot::VolumeCentre` of the place's object and 0.35f, and calls `bot.Stop()` on arrival. The 0.35f is deliberate, because the default of `WalkTo` is 0.4f. With two copies, somebody who tunes the distance for one goal can easily miss the other.

I want three small functions beside `Waiting`, in the anonymous namespace. `FindMost` returns the component of a given type with the largest amount above zero, or none. `StandAt` walks to a place's volume centre, stops there and returns whether the player has arrived. `Unserved` gives the number of customers at a work place that the bot could serve. It returns 0 when there is no cashier, when the checkout does not carry the "Cashier" tag, or when `cashierIsHere` is set without `playerIsHere`. Otherwise it returns `Waiting(c)`. The `continue` statements in the loop can become zeros because a candidate with zero was never chosen anyway.

I considered a common base class for the two goals, holding the reference and the timer. I reject it because the goals differ where such a base would have to decide. While still walking, the checkout goal returns false, but the money goal returns `p->currentQuantity <= 0`, so it ends early if the pile empties on the way. Their timers also mean different things. Free functions share what is really equal and leave each goal its own ending rule. For the same reason `StandAt` only reports arrival and does not decide whether the goal is done.

`FindMost` takes the amount as a callable and compares each candidate with the amount of the best one so far, or with 0 when there is none yet. It needs no separate maximum, so the int32_t count and the float quantity each keep their own type. The amount may be read twice per candidate, which is only a few field reads and a tag comparison. The checkout score also reads `Unserved` once more for the chosen place. Nothing changes between these reads within one call to `Score`, so the value is the same.

Take two checkouts, one with `inLine` 2 and nobody staffing it, and one with `inLine` 5 and a hired cashier at work. The present loop skips the second, ends with `most` at 2 and scores 6 + 2 × 2 = 10. With `Unserved` the amounts are 2 and 0, so the first is chosen and the score is again 10. For piles holding 12, 40 and 40, both forms choose the first pile with 40, since the last one is not strictly larger, and the score is 3 + 40 / 8 = 8.

The edge cases need the same care. If no place qualifies, `FindMost` returns a null pointer, so `place_` or `pile_` reads as none and the score is 0, which the goal interface defines as nothing to do. Ties go to the earlier object, because `hb::FindAll` returns objects in creation order and the comparison stays strict. A negative `inLine` is still clamped to 0 by `Waiting`. The null checks at the top of each `Step` stay, because a place may be destroyed after it was scored.

No other file has to follow, since `AddShopAutoplayGoals` keeps its signature and the new functions have internal linkage. A test should pin the behaviour through the goals in `bot.goals`. It should check that a line served by a hired cashier scores 0, that the longest unserved line decides the score, and that the fullest pile sets the money score. It should also check that the money goal finishes when its pile empties before the player arrives.

@@ -15,6 +15,32 @@
 // Customers queued at a checkout, or on their way to its line.
 int32_t Waiting(const Cashier* c) { return c ? std::max(0, c->inLine) : 0; }
 
+// Customers who need the bot at this checkout: none while it is closed, or
+// while a hired cashier at work serves the line already.
+int32_t Unserved(const CashierWorkPlace* w) {
+  const Cashier* c = w->cashier.get();
+  if (!c || !c->object()->CompareTag("Cashier")) return 0;
+  if (c->cashierIsHere && !c->playerIsHere) return 0;
+  return Waiting(c);
+}
+
+// The T with the largest amount above zero (the first of equals), or none.
+template <class T, class Amount>
+T* FindMost(Amount amount) {
+  T* best = nullptr;
+  for (T* t : hb::FindAll<T>())
+    if (amount(t) > (best ? amount(best) : 0)) best = t;
+  return best;
+}
+
+// Walks to the middle of the place's trigger volume and stops there; true once
+// the player has arrived.
+bool StandAt(AutoplayBot& bot, const hb::Component* place) {
+  if (!bot.WalkTo(AutoplayBot::VolumeCentre(place->object()), 0.35f)) return false;
+  bot.Stop();
+  return true;
+}
+
 // Staff the checkout with the longest line while nobody else does, until its
 // line is empty.
 class StaffCheckoutGoal : public AutoplayGoal {
@@ -22,19 +48,8 @@
   std::string name() const override { return "stand at the checkout"; }
 
   float Score(AutoplayBot&) override {
-    place_ = nullptr;
-    int32_t most = 0;
-    for (CashierWorkPlace* w : hb::FindAll<CashierWorkPlace>()) {
-      Cashier* c = w->cashier.get();
-      if (!c || !c->object()->CompareTag("Cashier")) continue;
-      // A hired cashier at work serves the line already.
-      if (c->cashierIsHere && !c->playerIsHere) continue;
-      if (Waiting(c) > most) {
-        most = Waiting(c);
-        place_ = w;
-      }
-    }
-    return place_ ? 6.0f + 2.0f * float(most) : 0.0f;
+    place_ = FindMost<CashierWorkPlace>(Unserved);
+    return place_ ? 6.0f + 2.0f * float(Unserved(place_.get())) : 0.0f;
   }
 
   void Begin(AutoplayBot&) override {
@@ -46,8 +61,7 @@
     CashierWorkPlace* w = place_.get();
     Cashier* c = w ? w->cashier.get() : nullptr;
     if (!c) return true;
-    if (!bot.WalkTo(AutoplayBot::VolumeCentre(w->object()), 0.35f)) return false;
-    bot.Stop();
+    if (!StandAt(bot, w)) return false;
     // Stay while anyone is queued or paying; leave once the line has been
     // empty for a moment (the next customer may be a step away), or after a
     // stint long enough that the shelves and the pile want looking after.
@@ -71,11 +85,8 @@
   std::string name() const override { return "collect the money"; }
 
   float Score(AutoplayBot&) override {
-    pile_ = nullptr;
-    for (MoneyPiile* p : hb::FindAll<MoneyPiile>())
-      if (p->currentQuantity > 0 && (!pile_ || p->currentQuantity > pile_->currentQuantity)) pile_ = p;
-    if (!pile_) return 0;
-    return 3.0f + pile_->currentQuantity / 8.0f;
+    pile_ = FindMost<MoneyPiile>([](const MoneyPiile* p) { return p->currentQuantity; });
+    return pile_ ? 3.0f + pile_->currentQuantity / 8.0f : 0.0f;
   }
 
   void Begin(AutoplayBot&) override { stood_ = 0; }
@@ -83,8 +94,7 @@
   bool Step(AutoplayBot& bot) override {
     MoneyPiile* p = pile_.get();
     if (!p) return true;
-    if (!bot.WalkTo(AutoplayBot::VolumeCentre(p->object()), 0.35f)) return p->currentQuantity <= 0;
-    bot.Stop();
+    if (!StandAt(bot, p)) return p->currentQuantity <= 0;
     stood_ += hb::Time::deltaTime();
     // A payment into the pile holds collection back; do not wait for it forever.
     return p->currentQuantity <= 0 || stood_ > 6.0f;
